In BlockBinds, Read and Write each repeat the same opening steps to look up the placeholder's bind, report an unbound one and prepare the echo statement. Have those steps stated once so the two cannot drift apart, with results and errors unchanged.

Read and Write in BlockBinds open with the same three lines: they call Find, return through Missing when there is no bind, and return false when Echo fails. Find answers only a pointer, so turning a null result into ORA-01008 is left to each caller, and Missing exists only to do that in one expression. Neither method can go on without both a bind and a prepared echo_, so this is really one precondition written out twice. A change to the order of the checks has to be made in both methods.

I fold the precondition into one private function, FindReady, which takes the error as well as the key. It returns the bind once Echo has succeeded, and otherwise null with the error filled. I considered giving Find the error and leaving the Echo call in both methods, but that keeps half of the repetition. Echo itself stays separate, because preparing the statement on first use is a distinct job. FindReady cannot be const as Find is, since Echo may set echo_.

The order matters. The lookup still comes first, so an unbound placeholder gives 1008 without preparing anything. The first bind with a matching key still decides the outcome: if Echo fails for it, the loop ends with null instead of going on to the 1008 line, which would hide the real error. The evaluator in Eval.cpp checks only the bool from Read and Write and passes its own error object, so it needs no change.

Take the key "x" with no matching bind. Today Find gives null, Missing stores 1008 with "x" as its detail, and Read returns false; FindReady stores that same error and Read still returns false. With a matching bind and echo_ still null, both forms prepare "SELECT ?" and carry on with the bind. A test should pin down 1008 for an unbound placeholder both when a block reads it and when a block assigns to it, plus a block that reads one bind and writes another.

@@ -28,9 +28,8 @@
   BlockBinds &operator=(const BlockBinds &) = delete;
 
   bool Read(std::string_view key, plsql::Value *out, OraError *error) override {
-    const BindHandle *b = Find(key);
-    if (b == nullptr) return Missing(key, error);
-    if (!Echo(error)) return false;
+    const BindHandle *b = FindReady(key, error);
+    if (b == nullptr) return false;
     if (const int rc = BindValue(echo_, 1, b->source, 0)) {
       *error = OraError::Make(rc, "bind " + std::string(key));
       return false;
@@ -42,9 +41,8 @@
   }
 
   bool Write(std::string_view key, const plsql::Value &value, OraError *error) override {
-    const BindHandle *b = Find(key);
-    if (b == nullptr) return Missing(key, error);
-    if (!Echo(error)) return false;
+    const BindHandle *b = FindReady(key, error);
+    if (b == nullptr) return false;
     plsql::BindTo(echo_, 1, value);
     sqlite3_step(echo_);
     ColumnTraits traits{};
@@ -67,16 +65,15 @@
   }
 
  private:
-  const BindHandle *Find(std::string_view key) const {
+  // The bind of placeholder `key`, with the echo statement prepared for its
+  // value; null with `error` filled when either cannot be had.
+  const BindHandle *FindReady(std::string_view key, OraError *error) {
     const std::string wanted = PlaceholderKey(key);
     for (const BindHandle *b : statement_.binds_) {
-      if (!b->key.empty() && b->key == wanted) return b;
+      if (!b->key.empty() && b->key == wanted) return Echo(error) ? b : nullptr;
     }
+    *error = OraError::Make(1008, key);
     return nullptr;
-  }
-  static bool Missing(std::string_view key, OraError *error) {
-    *error = OraError::Make(1008, key);
-    return false;
   }
   bool Echo(OraError *error) {
     if (echo_ != nullptr) return true;
